The stage file tests bury what each bad file gets wrong. Many refusal cases repeat the same lone player and the same four required special items. The single wrong cell, the crowds of dolls and the code that writes files to disk are also spelled out more than once. A reader has to compare long literals to find the one record that matters, and a new case means copying them again. Remove this repetition so that each of these cases shows mainly its own fault. The stage bytes, the case names and the expectations must stay exactly as they are.

The refusal tests are tables of broken stage files, and the value of such a table is that I can see at a glance what is broken in each entry. At present I often cannot. The "Tyaki number 3" case, for example, takes three lines, and the only part that matters is {KindCode::Tyaki, 3, 9, 9}. The rest is the usual player and kSpecials[0] to kSpecials[3] listed one by one.

The four specials have to be there for a good reason. A stage that reaches the rules without its three Tyaki and the Yunomi is refused for that alone, so a case about something else must carry them or it would prove the wrong thing. The need is real, but repeating it by index in each item case is not. If one index were forgotten in "item on the ring", the test would still pass, because the file would be refused for the missing special instead.

I therefore want one function, WithSpecials, that takes the items a case is about and appends kSpecials to them. The order matters to me: the present literals put the extra item first and the specials after it, and appending keeps that. For "Tyaki number 3" the present list is Tyaki 3 at column 9, row 9, followed by the four specials, which makes five records. WithSpecials({{KindCode::Tyaki, 3, 9, 9}}) returns the same five in the same order, so Good receives equal arguments and builds the same bytes.

An alternative is to let Good add the specials itself whenever items are passed. That would be shorter still, but it would break the cases that leave a special out on purpose. "Tyaki missing" passes only kSpecials[0], kSpecials[2] and kSpecials[3], and "hidden Tyaki on the ring" replaces kSpecials[0] with a Tyaki 0 at column 0, row 4. Those lists have to stay explicit, and an explicit call to WithSpecials in the other cases makes the difference between the two groups easy to see.

The lone player at column 2, row 2, facing 0, gets a name as well: kLady, a one-element vector of ActorSpec. I use it where the player is only a necessary bystander, that is, in the cell cases, the item cases and the file whose actor record is cut short. Where the actors are the point, as in "two enemies on one cell" or "facing 0xFF", the full literal stays, because there the reader should see every character.

The cell cases share one mutable variable named cells, which is reset to yztest::OpenFloor() before the second and third use. That works, but each case depends on the reset above it. If a reset were dropped, the hole at cells[7][7] would leak into the next case and could be the real cause of its refusal. A function FloorWith that starts from a fresh open floor each time removes that dependency.

FloorWith takes column, then row, then the character, because ItemSpec and ActorSpec both name the column first. The floor text itself is indexed [row][column], so the function has to swap the two, and I need care when I carry the values over. The present cells[0][5] = '.' is row 0, column 5, so it becomes FloorWith(5, 0, '.'). The present cells[9][15] = ' ' becomes FloorWith(15, 9, ' '). Inside, cells[row][column] writes to the same characters as before. The hole at row 7, column 7 reads the same both ways.

The crowds of dolls repeat a formula rather than a literal: column 1 + i % 14, row 3 + i / 14, once in a loop to 17 and once in a loop to 16. Dolls(count) holds that formula once. For i = 13 it gives column 14, row 3, for i = 14 it gives column 1, row 4, and for i = 16 it gives column 3, row 4, exactly as the loops do today. The comment that explains the layout belongs next to the formula, so it moves there.

The two cases with seventeen dolls differ only in where the player stands in the list. Today the second is made by copying the first from begin() + 1 and then adding the player at the end, so the reader has to remember that the first element was the player. With Dolls(17), one list gets the player inserted at begin() and the other gets the same player from push_back. Both still hold eighteen records, and the player is still at column 1, row 1. I name that player cornerLady, so that passing it to insert involves no braced list among that function's overloads.

The boundary test next to them becomes simpler in the same way. Dolls(16) followed by the player is the largest crowd the game accepts, since MaxEnemies is 16, and the refused lists use Dolls(17). The limit now shows as one number against another instead of as two loop bounds. The expectation that ActorList->Count is 16 does not change.

Each refusal test also declares its own local struct Case with the same two members, what and bytes. One declaration in the unnamed namespace serves both, and the vectors of Case stay as they are. I considered going further and turning the tables into parameterised tests, or sharing one checking loop. I decide against both: the test that goes through the readers also calls w.Load, while the rule test asks for a reason, and merging them would hide a difference that is there on purpose.

The last repetition is the pair of std::ofstream statements that write MzMap01.dat and MzMap02.dat, each with its own reinterpret_cast. WriteBytes takes a path and the bytes and does the same write in binary mode. The temporary stream is still destroyed at the end of the full expression, so the file is flushed and closed before ReadStageFile opens it. The second file is still cut to 1000 bytes beforehand.

The new helpers do not get tests of their own. What has to hold is that the inputs stay equal, and the present expectations cover much of that. If WithSpecials lost a special, the section test that reads a ScoreItem at column 3, row 3 would fail, because that file must load. If Dolls put two dolls on one cell, the sixteen-enemy file would be refused, because the rules forbid two enemies on one cell.

The refusal cases give weaker protection, since a file that is wrong for a second reason is still refused. For those I rely on comparing each argument with the literal it replaces. The case names stay the same too, so a failing message still points to the same entry. Nothing outside the tests is affected: every helper lives in the unnamed namespace, and the headers already included provide everything the helpers use.

@@ -36,6 +36,42 @@
 bool Read(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
   plat::MemoryStream s(bytes);
   return ReadStageStream(s, why);
+}
+
+// The player alone at column 2, row 2, for the cases that need no other character.
+const std::vector<ActorSpec> kLady = {{KindCode::OfficeLady, 2, 2, 0}};
+
+// The given items first, then the three Tyaki and the Yunomi that a stage must have.
+std::vector<ItemSpec> WithSpecials(std::vector<ItemSpec> items) {
+  items.insert(items.end(), kSpecials.begin(), kSpecials.end());
+  return items;
+}
+
+// The open floor with one cell changed. The text of a floor is indexed [row][column]; a space is
+// an empty cell.
+std::vector<std::string> FloorWith(int column, int row, char cell) {
+  auto cells = yztest::OpenFloor();
+  cells[row][column] = cell;
+  return cells;
+}
+
+// The dolls fill columns 1 to 14 of row 3, then row 4: doll 16 (i = 16) lands at column 3, row
+// 4.
+std::vector<ActorSpec> Dolls(int count) {
+  std::vector<ActorSpec> dolls;
+  for (int i = 0; i < count; ++i) dolls.push_back({KindCode::DummyDoll, 1 + i % 14, 3 + i / 14, 0});
+  return dolls;
+}
+
+// A stage file that must be refused, and what is wrong with it.
+struct Case {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the bytes as a whole file; it is closed again on return.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
 // record 52, and 52 = 3 × 16 + 4, which is column 4, row 3.
 TEST(StageFile, SectionDetails) {
   TestWorld w;
-  auto bytes = Good({{KindCode::OfficeLady, 7, 7, 0}},
-                    {{KindCode::ScoreItem, 9, 3, 3}, kSpecials[0], kSpecials[1], kSpecials[2], kSpecials[3]});
+  auto bytes = Good({{KindCode::OfficeLady, 7, 7, 0}}, WithSpecials({{KindCode::ScoreItem, 9, 3, 3}}));
   bytes[104] = 0x05;  // record 52: column 4, row 3
   bytes[105] = KindCode::Floor;
   ASSERT_TRUE(Read(bytes));
@@ -88,12 +123,8 @@
 // Each case is refused by the section readers alone (w.Load) as well as by the full read. Each is
 // caught while its bytes are read, before any rule check.
 TEST(StageFile, ReaderRefusals) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Case> cases;
-  auto shortFile = Good({{KindCode::OfficeLady, 2, 2, 0}});
+  auto shortFile = Good(kLady);
   // 1028 bytes keeps only the start of the one actor record, so the reader runs out partway
   // through that record.
   shortFile.resize(1028);  // the record is cut after its kind byte
@@ -116,30 +147,20 @@
   cases.push_back({"facing 4", Good({{KindCode::OfficeLady, 2, 2, 4}})});
   // A facing of -1 is written as the byte 0xFF.
   cases.push_back({"facing 0xFF", Good({{KindCode::OfficeLady, 2, 2, -1}})});
-  cases.push_back(
-      {"Tyaki number 3", Good({{KindCode::OfficeLady, 2, 2, 0}},
-                              {{KindCode::Tyaki, 3, 9, 9}, kSpecials[0], kSpecials[1], kSpecials[2], kSpecials[3]})});
-  cases.push_back({"Tyaki number twice",
-                   Good({{KindCode::OfficeLady, 2, 2, 0}},
-                        {{KindCode::Tyaki, 0, 9, 9}, kSpecials[0], kSpecials[1], kSpecials[2], kSpecials[3]})});
-  cases.push_back({"second Shortcake", Good({{KindCode::OfficeLady, 2, 2, 0}}, {{KindCode::Shortcake, 0, 9, 9},
-                                                                                {KindCode::Shortcake, 1, 8, 9},
-                                                                                kSpecials[0],
-                                                                                kSpecials[1],
-                                                                                kSpecials[2],
-                                                                                kSpecials[3]})});
-  cases.push_back(
-      {"second Yunomi", Good({{KindCode::OfficeLady, 2, 2, 0}},
-                             {{KindCode::Yunomi, 0, 9, 9}, kSpecials[0], kSpecials[1], kSpecials[2], kSpecials[3]})});
-  // The dolls fill columns 1 to 14 of row 3, then row 4: doll 16 (i = 16) lands at column 3, row
-  // 4.
-  std::vector<ActorSpec> seventeen = {{KindCode::OfficeLady, 1, 1, 0}};
-  for (int i = 0; i < 17; ++i) seventeen.push_back({KindCode::DummyDoll, 1 + i % 14, 3 + i / 14, 0});
+  cases.push_back({"Tyaki number 3", Good(kLady, WithSpecials({{KindCode::Tyaki, 3, 9, 9}}))});
+  cases.push_back({"Tyaki number twice", Good(kLady, WithSpecials({{KindCode::Tyaki, 0, 9, 9}}))});
+  cases.push_back({"second Shortcake",
+                   Good(kLady, WithSpecials({{KindCode::Shortcake, 0, 9, 9}, {KindCode::Shortcake, 1, 8, 9}}))});
+  cases.push_back({"second Yunomi", Good(kLady, WithSpecials({{KindCode::Yunomi, 0, 9, 9}}))});
+  // One doll more than a stage may hold, read after the player.
+  const ActorSpec cornerLady = {KindCode::OfficeLady, 1, 1, 0};
+  auto seventeen = Dolls(17);
+  seventeen.insert(seventeen.begin(), cornerLady);
   cases.push_back({"17th enemy", Good(seventeen)});
   // The same seventeen dolls with the player last. The enemy limit holds whether or not the player
   // has been read first.
-  std::vector<ActorSpec> seventeenThenPlayer(seventeen.begin() + 1, seventeen.end());
-  seventeenThenPlayer.push_back({KindCode::OfficeLady, 1, 1, 0});
+  auto seventeenThenPlayer = Dolls(17);
+  seventeenThenPlayer.push_back(cornerLady);
   cases.push_back({"17th enemy before the player", Good(seventeenThenPlayer)});
   for (const Case& c : cases) {
     TestWorld w;
@@ -152,8 +173,7 @@
 // 16.
 TEST(StageFile, SixteenEnemiesAndThenThePlayerRead) {
   TestWorld w;
-  std::vector<ActorSpec> actors;
-  for (int i = 0; i < 16; ++i) actors.push_back({KindCode::DummyDoll, 1 + i % 14, 3 + i / 14, 0});
+  auto actors = Dolls(16);
   actors.push_back({KindCode::OfficeLady, 1, 1, 0});
   std::string why;
   EXPECT_TRUE(Read(Good(actors), &why)) << why;
@@ -163,23 +183,13 @@
 // These files pass the section readers and break a rule of play. Only the full read is checked,
 // and it must give a reason.
 TEST(StageFile, RuleRefusals) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Case> cases;
-  auto cells = yztest::OpenFloor();
-  // Cells are indexed [row][column]; a space is an empty cell inside the floor.
-  cells[7][7] = ' ';
-  cases.push_back({"empty cell", Good({{KindCode::OfficeLady, 2, 2, 0}}, kSpecials, cells)});
-  cells = yztest::OpenFloor();
+  // Column 7, row 7 lies well inside the ring.
+  cases.push_back({"empty cell", Good(kLady, kSpecials, FloorWith(7, 7, ' '))});
   // Row 0 is the top wall of the ring.
-  cells[0][5] = '.';
-  cases.push_back({"floor in the top wall", Good({{KindCode::OfficeLady, 2, 2, 0}}, kSpecials, cells)});
-  cells = yztest::OpenFloor();
+  cases.push_back({"floor in the top wall", Good(kLady, kSpecials, FloorWith(5, 0, '.'))});
   // Column 15 is the right wall.
-  cells[9][15] = ' ';
-  cases.push_back({"gap in the right wall", Good({{KindCode::OfficeLady, 2, 2, 0}}, kSpecials, cells)});
+  cases.push_back({"gap in the right wall", Good(kLady, kSpecials, FloorWith(15, 9, ' '))});
   // Column 0 lies on the ring, so the player may not start there.
   cases.push_back({"player on the ring", Good({{KindCode::OfficeLady, 0, 2, 0}})});
   cases.push_back({"player off the grid", Good({{KindCode::OfficeLady, -1, 2, 0}})});
@@ -189,19 +199,14 @@
   cases.push_back(
       {"two enemies on one cell",
        Good({{KindCode::OfficeLady, 2, 2, 0}, {KindCode::DummyDoll, 5, 5, 0}, {KindCode::DummyDoll, 5, 5, 1}})});
-  cases.push_back({"item on the ring",
-                   Good({{KindCode::OfficeLady, 2, 2, 0}},
-                        {{KindCode::Paper, 0, 15, 4}, kSpecials[0], kSpecials[1], kSpecials[2], kSpecials[3]})});
+  cases.push_back({"item on the ring", Good(kLady, WithSpecials({{KindCode::Paper, 0, 15, 4}}))});
   // kSpecials[0] is left out, so the Tyaki on the ring is the only number 0. The refusal can then
   // come only from where it lies, not from a duplicate.
-  cases.push_back(
-      {"hidden Tyaki on the ring", Good({{KindCode::OfficeLady, 2, 2, 0}},
-                                        {{KindCode::Tyaki, 0, 0, 4}, kSpecials[1], kSpecials[2], kSpecials[3]})});
+  cases.push_back({"hidden Tyaki on the ring",
+                   Good(kLady, {{KindCode::Tyaki, 0, 0, 4}, kSpecials[1], kSpecials[2], kSpecials[3]})});
   // Only Tyaki 1 is missing; Tyaki 0, Tyaki 2 and the Yunomi are present.
-  cases.push_back(
-      {"Tyaki missing", Good({{KindCode::OfficeLady, 2, 2, 0}}, {kSpecials[0], kSpecials[2], kSpecials[3]})});
-  cases.push_back(
-      {"Yunomi missing", Good({{KindCode::OfficeLady, 2, 2, 0}}, {kSpecials[0], kSpecials[1], kSpecials[2]})});
+  cases.push_back({"Tyaki missing", Good(kLady, {kSpecials[0], kSpecials[2], kSpecials[3]})});
+  cases.push_back({"Yunomi missing", Good(kLady, {kSpecials[0], kSpecials[1], kSpecials[2]})});
   cases.push_back({"no player", Good({{KindCode::DummyDoll, 5, 5, 0}})});
   for (const Case& c : cases) {
     TestWorld w;
@@ -218,14 +223,12 @@
   auto dir = std::filesystem::temp_directory_path() / ("yz-stagefile-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "dat");
   auto bytes = Good();
-  std::ofstream(dir / "dat" / "MzMap01.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBytes(dir / "dat" / "MzMap01.dat", bytes);
   auto bad = bytes;
   // Cut to 1000 bytes, the file ends inside the item section, so the read fails after the file has
   // opened.
   bad.resize(1000);
-  std::ofstream(dir / "dat" / "MzMap02.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bad.data()), bad.size());
+  WriteBytes(dir / "dat" / "MzMap02.dat", bad);
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   EXPECT_EQ(ReadStageFile(".\\dat\\MzMap01.dat"), StageReadResult::Ok);
